Fix pie and donut slices that are drawn with the wrong shape for certain angles. The flat donut segment loses its hole when the sweep is a whole turn. It is cut off along a chord when both inner corners fall on one pixel, as with a zero hole, and it can fill the whole ellipse when the slice is too narrow to show. The 3-D slice can miss parts of its curved wall, or include a strip that faces away. When its end angle is below its start angle, it shows the hidden wall and sides instead of the visible ones. Charts should show each slice's true shape in these cases.

Two functions are involved, and they share a weakness: each decides what to draw from projected or rounded points, and some sweeps make those points ambiguous. `Donut` compares rounded corners, and `Pie3D` compares the rounded projected x of neighbouring samples. I want both to give the right outline at the ends of the range of sweeps as well as for a typical slice in the middle.

In `Donut`, the only thing that brings the outline inward is the block under `if (i1 != i0)`. That block draws the straight edge from `o1` to `i1` and then the inner arc. When the two inner points coincide, the block is skipped, so the path holds just the outer arc. `StrokeAndFillPath` then closes the figure from `o1` straight back to `o0`.

With the centre at (100, 100), both radii 50, a hole of 0 and angles from 0 to a quarter turn, `o0` is (150, 100), `o1` is (100, 50), and both inner points are (100, 100). Today the filled area is the thin segment between the arc and the chord from (100, 50) to (150, 100). It should be the quarter wedge. The same happens to a narrow slice whose inner corners round to one pixel. The remedy is one line to `i1`, after which the closing edge runs from there to `o0` as the existing comment intends.

A whole turn fails in the same block for a different reason. With angles 0 and a full turn and a hole of 40, the inner points are both (120, 100), so no inner arc is traced and the ring is filled as a solid ellipse. A line to `i1` would not help here, because the hole itself has to be in the path.

For that case I make the outer ellipse and the hole two closed figures. Joining them through a radial line would also leave the hole empty, but the pen would stroke a seam across a ring that has no start or end. The outer edge runs counter-clockwise and the hole clockwise, so the hole stays empty under either polygon fill mode. If a hole radius rounds to 0, there is no hole to trace and the outer figure is enough.

Coinciding outer points have two possible meanings, a whole turn or a slice narrower than a pixel. In Windows, an arc whose start and end coincide is the complete ellipse, and the platform's `ArcTo` probably follows that. A sliver of a slice can therefore cover the entire donut. The rounded points cannot separate the two meanings, but the angles can: when the outer points coincide and the sweep is over half a turn, I treat it as whole. Otherwise I skip the outer arc and keep just the radial edge.

Equal angles count as an empty slice under that rule. This agrees with `Pie3D`, where equal angles give a step of 0 and every sample coincides. A caller that passes equal angles to `Donut` to mean a full ring would see a difference, so the chart code that computes these angles still has to be checked for that. I leave a descending pair whose outer points are on different pixels alone, because the arc call reads it as a counter-clockwise sweep through zero and a caller may rely on that.

`Pie3D` treats descending angles differently, since it interpolates from `StartAngle` to `EndAngle` in equal steps. The `std::abs` in the sample count shows that a negative sweep is expected. The facing rule, however, says that wall is visible where x rises, and that holds only when the angle increases. From 0 down to minus a quarter turn, the arc follows the lower right edge from right to left, so x falls and the visible wall is omitted. Over the upper half the rule errs the other way and draws hidden wall.

The radial sides have the same dependency. The end side is drawn when its corner lies left of `XCenterOffset`, and the start side when its corner lies right of it, so a descending pair swaps the two verdicts. I could flip each comparison on the sign of the sweep, but that would put the direction in three places. Exchanging the two angles at the top describes the same slice and makes every later test correct, and the sample count no longer needs `std::abs`.

The search for wall runs has problems even when the angles ascend. It finds the first rise at index `i`, then looks for a fall starting from `j = i + 1`, so a fall directly after point `i` is never tested. For x = 14, 10, 12, 11 the first rise is at `i` = 3, the loop has no iterations, the last step falls, and nothing is drawn although points 2 to 3 face the viewer.

The second stretch is found by walking back from the last point while x strictly rises. Since x is in whole pixels, neighbouring samples on a small pie often share a column, and the walk stops at the first such pair. If the last two samples are equal, the second stretch is not considered at all.

Take x = 30, 32, 31, 20, 21, 22, 22, 23. The present lines draw points 1 to 3, which includes the falling step from 32 to 31, and then just points 7 to 8. The visible wall between points 4 and 7 is missing. The new loop starts a run at a strict rise, extends it while x does not fall, and continues from where the run ended. It draws points 1 to 2 and 4 to 8.

I considered starting the fall search at `i` and relaxing the backward comparison, but that keeps two separate searches with their own end conditions. A single forward loop applies one rule to every stretch and handles any number of them. It keeps the first search's treatment of equal values, which are skipped before a rise and included after one. For the old comment's example, 10, 8, 12, 15, 13, 14, it still gives points 2 to 4 and 5 to 6. The `n < 2` guard can go, because the sample count is at least 2 and the loop condition covers it anyway.

Tests should pin a full flat ring with an empty centre, a quarter slice with hole 0 that fills up to the centre, and a very narrow slice that leaves the opposite side of the ring untouched. For the 3-D slice, drawing the same two angles in either order should give the same picture. A small full pie that starts partway along the lower edge should have wall on both sides of its start angle. An ordinary ascending slice with one smooth rising stretch should keep its current wall.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
-// A full turn in radians, used to space the cylinder's sample points evenly around the circle.
+// A full turn in radians. It spaces the cylinder's sample points evenly around the circle, and half
+// of it tells a whole donut ring from a slice too narrow to show.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 } // namespace
 
@@ -35,27 +37,51 @@
     };
     const TPoint o0 = at(StartAngle, XRadius, YRadius), o1 = at(EndAngle, XRadius, YRadius);
     const TPoint i0 = at(StartAngle, hx, hy), i1 = at(EndAngle, hx, hy);
+    // Outer points on one pixel mean either a whole turn or a slice too narrow to show. The points
+    // cannot tell which, so the angles decide.
+    const bool apart = o1 != o0;
+    const bool wholeTurn = !apart && std::abs(EndAngle - StartAngle) > kTwoPi / 2;
     HDC dc = GetHandle();
     // Starting the current position at the outer start point means the first ArcTo draws no
     // connecting line before the arc.
     MoveTo(o0.X, o0.Y);
     BeginPath(dc);
     // The outer edge runs from the start angle to the end angle; ArcTo also leaves the current
-    // position at o1.
-    ArcTo(dc, XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius, o0.X, o0.Y, o1.X,
-          o1.Y);
-    if (i1 != i0) {
-        const int rx = RoundPx(hx), ry = RoundPx(hy);
-        // The inner arc is traced back from the end angle to the start angle, so it runs
-        // clockwise. Its ArcTo first draws the straight edge from o1 to i1. The direction is set
-        // back to counter-clockwise, the device context's default, afterwards.
+    // position at o1. Between equal points ArcTo draws the complete ellipse, which is right for a
+    // whole turn only, so a slice too narrow to show keeps just its radial edge.
+    if (apart || wholeTurn)
+        ArcTo(dc, XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius, o0.X, o0.Y,
+              o1.X, o1.Y);
+    const int rx = RoundPx(hx), ry = RoundPx(hy);
+    // Traces the hole's edge clockwise between two inner points. Its ArcTo first draws a straight
+    // line from the current position to the first of them. The direction is set back to
+    // counter-clockwise, the device context's default, afterwards.
+    auto holeEdge = [&](TPoint from, TPoint to) {
         SetArcDirection(dc, AD_CLOCKWISE);
-        ArcTo(dc, XCenter - rx, YCenter - ry, XCenter + rx, YCenter + ry, i1.X, i1.Y, i0.X, i0.Y);
+        ArcTo(dc, XCenter - rx, YCenter - ry, XCenter + rx, YCenter + ry, from.X, from.Y, to.X, to.Y);
         SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    };
+    if (wholeTurn) {
+        // A whole ring has no radial edges: its outer edge and its hole are two closed figures,
+        // and their opposite directions keep the hole empty in either fill mode.
+        CloseFigure(dc);
+        if (rx != 0 && ry != 0) {
+            MoveToEx(dc, i0.X, i0.Y, nullptr);
+            holeEdge(i0, i0);
+            CloseFigure(dc);
+        }
+    } else if (i1 != i0) {
+        // The inner arc is traced back from the end angle to the start angle, after the straight
+        // edge from o1 to i1.
+        holeEdge(i1, i0);
+    } else {
+        // Without a hole, or in a narrow slice, both inner points are one pixel. The end edge still
+        // has to reach it, or the slice would be cut off along the chord from o1 to o0.
+        ::LineTo(dc, i1.X, i1.Y);
     }
     EndPath(dc);
-    // Filling closes the open figure from its last point back to o0, which forms the slice's start
-    // edge.
+    // Filling closes an open figure from its last point back to o0, which forms the slice's start
+    // edge. The figures of a whole ring are closed already.
     StrokeAndFillPath(dc);
 }
 
@@ -65,12 +91,16 @@
                          double StartAngle, double EndAngle, bool DarkSides, bool DrawSides, int DonutPercent,
                          TCustomTeeGradient* Gradient) {
     if (!std::isfinite(StartAngle) || !std::isfinite(EndAngle)) return;
+    // The facing tests below hold for a slice that runs counter-clockwise. The same slice given
+    // from its larger angle to its smaller one is turned round first.
+    if (EndAngle < StartAngle) std::swap(StartAngle, EndAngle);
     // The sample count grows with the sweep, one sample per two TeePiStep, capped at 94, plus 2
     // for the ends. If the division rounds to 10, n is 12; a very large sweep gives 96. The extra
     // 2 keeps n - 1 at 1 or more.
-    const int n = std::min(RoundPx(std::abs(EndAngle - StartAngle) / TeePiStep / 2), 94) + 2;
-    // With n - 1 intervals, the first sample is StartAngle and the last is EndAngle; equal angles
-    // give step 0, so every sample coincides.
+    const int n = std::min(RoundPx((EndAngle - StartAngle) / TeePiStep / 2), 94) + 2;
+    // With n - 1 intervals, the first sample is StartAngle and the last is EndAngle, and the angle
+    // never decreases from one sample to the next; equal angles give step 0, so every sample
+    // coincides.
     const double step = (EndAngle - StartAngle) / (n - 1);
     // A hole wider than the slice would reach outside the slice's box.
     const int donut = std::clamp(DonutPercent, 0, 100);
@@ -116,7 +146,8 @@
     }
 
     // Each of the two radial sides is drawn only when it faces the viewer, judged by its outer Z1
-    // corner against XCenterOffset.
+    // corner against XCenterOffset: the end side faces the viewer left of it, the start side right
+    // of it. This relies on the angles running counter-clockwise.
     if (DrawSides) {
         if (o1[std::size_t(n)].X < XCenterOffset) {
             IPoints = {inner(EndAngle, Z1), o1[std::size_t(n)], o0[std::size_t(n)], inner(EndAngle, Z0)};
@@ -153,8 +184,8 @@
     else
         Polygon(face);
 
-    // The curved wall, only where it faces the viewer: where the projected arc runs to
-    // the right.
+    // The curved wall, only where it faces the viewer: where the projected arc, followed
+    // counter-clockwise, runs to the right. A slice can have more than one such stretch.
     auto drawRun = [&](int start, int end) {
         // A run joins the Z1 outer points from start to end with the Z0 points from end back to
         // start, forming one band of the curved wall.
@@ -172,32 +203,24 @@
     };
     // The projected x of outer Z1 point k; a stretch where it rises is wall facing the viewer.
     auto X = [&](int k) { return o1[std::size_t(k)].X; };
-    if (n < 2) return;
-    // Finds the first sample where x rises. If x never rises, the whole wall faces away and
-    // nothing more is drawn.
-    int i = 2;
-    while (i <= n && X(i) <= X(i - 1))
-        ++i;
-    if (i > n) return;
-    const int start = i - 1;
-    int end = 0;
-    // The run ends at the first point after which x falls. For x = 10, 8, 12, 15, 13, 14 (n = 6):
-    // i = 3, so start = 2; x falls after point 4, so end = 4 and points 2 to 4 are drawn.
-    for (int j = i + 1; j <= n - 1; ++j)
-        if (X(j + 1) < X(j)) {
-            end = j;
-            break;
-        }
-    // When no fall was found, the run reaches the last point only if the final step does not fall.
-    if (end == 0 && X(n) >= X(n - 1)) end = n;
-    if (end != 0) drawRun(start, end);
-    // A second rising stretch at the end of the arc is drawn as its own run, found by walking back
-    // from n while x keeps rising. In the example above, this is points 5 to 6.
-    if (end != n && X(n) > X(n - 1)) {
-        int s = n - 1;
-        while (s > 1 && X(s) > X(s - 1))
-            --s;
-        if (s > 1) drawRun(s, n);
+    // Walks the samples once and draws every rising stretch as its own run. If x never rises, the
+    // whole wall faces away and nothing more is drawn. For x = 10, 8, 12, 15, 13, 14 (n = 6), the
+    // runs are points 2 to 4 and points 5 to 6.
+    int start = 1;
+    while (start < n) {
+        // A run begins only at a real rise, so a step that falls or stays level is passed over.
+        if (X(start + 1) <= X(start)) {
+            ++start;
+            continue;
+        }
+        // The run ends at the first point after which x falls. x is in whole pixels, so
+        // neighbouring samples of a small slice often share one column; a level step therefore
+        // does not end the run.
+        int end = start + 1;
+        while (end < n && X(end + 1) >= X(end))
+            ++end;
+        drawRun(start, end);
+        start = end;
     }
 }
 
